UTF-8 files without a byte-order mark are often guessed as Ansi when they contain curly apostrophes or kana. Those bytes also read as good Shift-JIS, and guessEncoding gives Ansi the win on equal or higher Shift-JIS scores, so the preview is likely to show garbage. Where Ansi would win today, a buffer that is valid UTF-8, holds at least one complete multi-byte character and scores above 90 for UTF-8 should be guessed as Utf8. A character cut off by the buffer's end must not spoil this. Plain ASCII stays Ansi, and scoreEncodings keeps returning the same numbers.

guessEncoding compares three percentages, and its first test returns TextEncoding::Ansi when s.shiftJis is above 90 and at least as large as both other scores. Because that comparison uses >= and comes first, every tie between Shift-JIS and UTF-8 above 90 goes to Ansi unless UTF-16 scores higher. For plain ASCII that is harmless, since the bytes mean the same in either encoding. For text with multi-byte characters it is a wrong answer, and TextPreview.cpp, which calls guessEncoding, probably decodes the file by it.

Ties are common because the two encodings share byte ranges. A Shift-JIS lead byte lies in 81 to 9F or E0 to EF, and a trail byte may be almost anything from 40 to FC. The three-byte UTF-8 sequences for kana and typographic punctuation begin with E2 or E3, followed by bytes from 80 to BF, so they pair up well as Shift-JIS. I assume that shiftJisScore gives full marks to such pairs, which is its evident purpose.

Take the word don’t with a curly apostrophe, whose bytes are 64 6F 6E E2 80 99 74. As UTF-8 it is three letters, one three-byte sequence and one letter, so all seven bytes count and utf8 is 100. As Shift-JIS it is three letters and the pairs E2 80 and 99 74, so shiftJis should be 100 as well. Today the first test takes the tie and answers Ansi. With the new rule the same scores lead to Utf8, because the buffer contains a complete multi-byte sequence and nothing that UTF-8 forbids.

The simplest remedy would be to test UTF-8 before Shift-JIS, or to make the Shift-JIS comparison with s.utf8 strict. Either would turn plain ASCII from Ansi into another answer, which callers do not expect. It would also miss cases where Shift-JIS scores higher, because scores subtract q, one point for each four-byte sequence. Eight letters a followed by E2 80 99 F0 9F 98 81 61 make 16 bytes; utf8 is 100 * 15 / 16, which is 93, while the Shift-JIS pairs cover everything and should give 100.

So the percentage is the wrong thing to break the conflict with, and I want a yes-or-no fact instead: does the buffer contain real multi-byte UTF-8 and no violation of UTF-8? Ordinary Shift-JIS text fails that quickly, because its usual lead bytes 81 to 9F are stray continuation bytes in UTF-8. The loop in utf8Score already visits each sequence and knows which ones are complete, stray or broken, so it is the natural place to record the fact. I turn it into scanUtf8, which returns a small struct holding the score and two flags, multiByte and malformed.

The existing loop is too lenient to serve as proof as it stands. It checks only that the bytes after a lead are continuation bytes, so it accepts overlong forms and surrogates. The Shift-JIS bytes E0 81 81 41 show why this matters: they are the two pairs E0 81 and 81 41, yet the loop sees a complete three-byte sequence and a letter, and utf8 is 100. E0 81 is an overlong start that no UTF-8 encoder writes. A new helper, secondByteFits, checks the second byte against the lead, so this buffer is marked malformed and remains Ansi.

That stricter check must not leak into the percentages. TextFuzz.cpp and TextEncodingTest.cpp both call scoreEncodings directly, and its counting rules are a contract of their own. I therefore leave u, q and the steps of i untouched and compute the score with the same formula. scoreEncodings simply takes the score member from the scan, so it returns what it returns today for any input.

The end of the buffer needs care, because a preview looks only at the start of a file and can cut a character in half. A sequence cut off by the end sets neither flag: it does not count as malformed, and it does not count as evidence either. Letters followed only by a final E3 81 therefore stay Ansi, which is sensible since E3 81 is also a whole Shift-JIS pair. If a second byte is present in the cut sequence, secondByteFits still judges it. A lone C0 as the last byte has no second byte to judge, so it passes as cut off.

In guessEncoding the new question is asked only inside the branch that would otherwise return Ansi. That keeps the change narrow: buffers that today end as Utf16Le, Utf8 or Unknown never reach it. I also require s.utf8 to be above 90 there, the same threshold that the UTF-8 test uses, so a buffer dominated by four-byte sequences does not become Utf8 by a side door. When both hold, the branch returns Utf8 directly instead of falling through to the UTF-16 test, where a three-way tie would be answered as Utf16Le.

The cost is a second UTF-8 pass over the buffer, and only when Ansi is about to win. Carrying the flags in EncodingScores would avoid it, but that struct belongs to the public header and promises whole percentages. A linear pass over the start of a file is cheap enough that I prefer to keep the header as it is.

Tests should pin the don’t bytes and the kana E3 81 82 E3 81 84 as Utf8, and the 16-byte example with the four-byte sequence as Utf8 too. They should also pin that ASCII letters alone give Ansi, that E0 81 81 41 gives Ansi, and that valid UTF-8 with a final character cut short still gives Utf8. A check that scoreEncodings still reports utf8 as 100 for E0 81 81 41 would guard the separation between the score and the stricter evidence.

@@ -45,8 +45,39 @@
 
 bool continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// Whether a continuation byte may come second after this lead byte. The exceptions are overlong
+// forms, surrogates and values above U+10FFFF, which no UTF-8 text contains.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xC0:
+    case 0xC1:
+        return false;
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The score is lenient, the flags are strict: malformed is also set by sequences that score.
+struct Utf8Scan {
+    unsigned score = 0;
+    bool multiByte = false; // at least one complete multi-byte sequence
+    bool malformed = false; // something that UTF-8 forbids; a cut at the end of the buffer is not
+
+    // Plain ASCII confirms nothing: it reads the same in Shift-JIS.
+    bool confirmsUtf8() const { return multiByte && !malformed; }
+};
+
 // Four-byte sequences are counted by q and weigh less: they are rare in the texts previewed.
-unsigned utf8Score(const std::uint8_t* p, std::size_t n) {
+Utf8Scan scanUtf8(const std::uint8_t* p, std::size_t n) {
+    Utf8Scan scan;
     std::uint64_t u = 0, q = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -63,13 +94,17 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             tail = 3;
         } else {
+            scan.malformed = true;
             ++i; // stray continuation byte, or F5 to FF
             continue;
         }
         std::size_t j = 1;
         while (j <= tail && i + j < n && continuation(p[i + j]))
             ++j;
+        if (j > 1 && !secondByteFits(b, p[i + 1]))
+            scan.malformed = true;
         if (j > tail) {
+            scan.multiByte = true;
             u += tail + 1;
             q += tail == 3;
             i += tail + 1;
@@ -77,10 +112,12 @@
             u += j; // cut off by the end of the buffer: the bytes present count
             i = n;
         } else {
+            scan.malformed = true;
             i += j + 1; // broken: nothing counts, and the breaking byte goes too
         }
     }
-    return static_cast<unsigned>(100 * (u - q) / n);
+    scan.score = static_cast<unsigned>(100 * (u - q) / n);
+    return scan;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
 EncodingScores scoreEncodings(const std::uint8_t* bytes, std::size_t length) {
     if (length == 0)
         return {};
-    return {utf16Score(bytes, length), shiftJisScore(bytes, length), utf8Score(bytes, length)};
+    return {utf16Score(bytes, length), shiftJisScore(bytes, length), scanUtf8(bytes, length).score};
 }
 
 TextEncoding guessEncoding(const std::uint8_t* bytes, std::size_t length, bool& byteOrderMark) {
@@ -99,8 +136,13 @@
         return TextEncoding::Utf8;
     byteOrderMark = false;
     EncodingScores s = scoreEncodings(bytes, length);
-    if (s.shiftJis > 90 && s.shiftJis >= s.utf16 && s.shiftJis >= s.utf8)
+    if (s.shiftJis > 90 && s.shiftJis >= s.utf16 && s.shiftJis >= s.utf8) {
+        // The bytes of most three-byte UTF-8 characters also pair up as Shift-JIS, so a high score
+        // is no proof. The reverse is rare: Shift-JIS text hardly ever is valid UTF-8.
+        if (s.utf8 > 90 && scanUtf8(bytes, length).confirmsUtf8())
+            return TextEncoding::Utf8;
         return TextEncoding::Ansi;
+    }
     if (s.utf16 > 90 && s.utf16 >= s.shiftJis && s.utf16 >= s.utf8)
         return TextEncoding::Utf16Le;
     if (s.utf8 > 90 && s.utf8 >= s.shiftJis && s.utf8 >= s.utf16)
